The test PartesRetencaoELocalDoISS in the layout 32 importer tests is hard to read. The list of notes repeats the same prefix for every note where the branch is the taker. The expected text runs several document rows together and breaks one in the middle. Make it easy to see which notes share that setup and which row belongs to which document. The imports, their order and the expected values must stay the same.

The test imports six notes and compares seven stored documents in a single expected text. Four of the notes start with tomada, the replacements that make the branch the taker and 44333222000111 the issuer. The other two keep the model's roles. All six sit in one braced list, so tomada is written out four times. The last two are wrapped in String(...), probably only so that every element of the list has the same type. Someone scanning the list has to check each element to learn which role the branch plays in it.

The expected text has a similar problem. Its first literal holds the whole row of the first document and then the start of the second, up to Mar. The next literal finishes that second row and also holds the third and the fourth. With fourteen columns per row, comparing a failure with the source means looking for the \n escapes first. The fix has to serve both parts, because a reader matches the notes to the rows by position.

I loop over just the four notes that share the setup and write tomada once, in the call inside the loop. The two remaining notes become plain Importar calls after it, where a literal converts to String without a wrapper. I considered splitting the test in two, one per role of the branch. However, the second test would probably start on an empty database, so the participant codes 5 and 6 in the last two rows would have to change. Keeping one test leaves every expected value as it is. I also keep the single query, since a row that shows the participant next to its ISS values says more than two separate comparisons would.

The strings that reach Importar are identical. For the first note, the present list element and the new call both yield "11222333000181 => 44333222000111 | 99888777000166 => 11222333000181 | IssRetido=1 => IssRetido=2". The trailing separator in tomada still joins it to what follows. In the expected text, the second document is now spread over two literals, one ending in "SC|Mar|" and the next beginning with "5|Norte|N|6". It becomes the one literal "1|4204202|0|2||123||4209102|SC|Mar|5|Norte|N|6\n". Adjacent literals are concatenated, so the compared text does not change by a character.

Order is the thing to protect. Documentos returns rows in order of insertion, and the participant codes count up with the imports, so the four taker notes must still come first, then the note with only a CPF, then the one between the two branches. The comment about six imports giving seven documents has to move as well, because it explains the last note and belongs beside that call. No new case is needed: the existing comparison already pins all fourteen columns of the seven rows, and it would fail if a note were dropped, reordered or given the wrong setup.

@@ -48,24 +48,28 @@
   // participant.
   const String tomada = "11222333000181 => 44333222000111 | 99888777000166 => 11222333000181 | ";
   Registrar(Filial(kOutraFilial, "PR"));
-  // Six imports give seven documents: the last note runs between two registered branches and is
+  for (const auto* trocas :
+       {"IssRetido=1 => IssRetido=2", "Cnpj=44333222000111 => Cpf=123 | Nacional=1 => Nacional=01",
+        "Cnpj=44333222000111 => Cnpj=;Cpf=456 | 4209102 => 41.06902 | IssRetido=1 => IssRetido=S",
+        "<CpfCnpj>Cnpj=44333222000111;</CpfCnpj> => "})
+    Importar(tomada + trocas);
+  // From here on the branch is the issuer, as in the model.
+  Importar("Cnpj=99888777000166 => Cnpj=;Cpf=789 | 42.04202 => ");
+  // Six imports give seven documents: this last note runs between two registered branches and is
   // stored once on each side, with IND_OPER 1 and then 0.
-  for (const auto& trocas :
-       {tomada + "IssRetido=1 => IssRetido=2", tomada + "Cnpj=44333222000111 => Cpf=123 | Nacional=1 => Nacional=01",
-        tomada + "Cnpj=44333222000111 => Cnpj=;Cpf=456 | 4209102 => 41.06902 | IssRetido=1 => IssRetido=S",
-        tomada + "<CpfCnpj>Cnpj=44333222000111;</CpfCnpj> => ",
-        String("Cnpj=99888777000166 => Cnpj=;Cpf=789 | 42.04202 => "),
-        String("99888777000166 => 11222333000262 | =PR => = | IssRetido=1 => IssRetido= 1")})
-    Importar(trocas);
+  Importar("99888777000166 => 11222333000262 | =PR => = | IssRetido=1 => IssRetido= 1");
   // A city code with a dot is stored as 0 with no state; a taker with only a CPF gets no
   // participant, and its ISS goes to 4205407 once the incidence is gone. IssRetido of 2 or S drops
   // the ISS row, leaving 5.
   EXPECT_EQ(Documentos("TEMISSRETIDO, MUNICIPIODEVISS, IND_OPER, A.COD_PART, CNPJ, CPF, "
                        "NOME, Q.COD_MUN, UF, ENDERECO, NUM, BAIRRO, OPTANTESIMPLES, "
                        "(SELECT COUNT(*) FROM ES02_REGA17R T WHERE T.IDREGA100 = A.IDREGA100)"),
-            "0|4204202|0|1|44333222000111|||4209102|SC|Mar|5|Norte|S|5\n1|4204202|0|2||123||4209102|SC|Mar|"
-            "5|Norte|N|6\n0|4204202|0|3||||0||Mar|5|Norte|S|5\n1|4204202|0|4||||4209102|SC|Mar|5|Norte|S|6\n"
-            "1|4205407|1|0|-|-|-|-|-|-|-|-|-|6\n1|4204202|1|5|11222333000262||Bar|4106902|PR|Rua A|10|Sul||6\n"
+            "0|4204202|0|1|44333222000111|||4209102|SC|Mar|5|Norte|S|5\n"
+            "1|4204202|0|2||123||4209102|SC|Mar|5|Norte|N|6\n"
+            "0|4204202|0|3||||0||Mar|5|Norte|S|5\n"
+            "1|4204202|0|4||||4209102|SC|Mar|5|Norte|S|6\n"
+            "1|4205407|1|0|-|-|-|-|-|-|-|-|-|6\n"
+            "1|4204202|1|5|11222333000262||Bar|4106902|PR|Rua A|10|Sul||6\n"
             "1|4204202|0|6|11222333000181|||4209102|SC|Mar|5|Norte|S|6");
 }
 
